The reporting tests for include stacks and for preprocessor texts check only what a message prints. A preprocessor error that is printed correctly but left out of the error count would pass them, although that count decides when the run stops. Those tests should also pin how many errors each captured report counts. The error limit is exercised only at 1, so please cover a limit of 2 and the documented "no limit" value of 0. Please also show that a switched-off preprocessor error stays silent and uncounted, and that message 8 reports again once it is switched back on.

The reporting code does two things with a message: it prints text, and it may raise the global errors. The tests capture the text through stderr_of, which returns the captured stderr and nothing else. Where a test also cares about the count, it reads errors in a separate expectation. WarningsAsErrors and SwitchedOffMessagesAreNeitherShownNorCounted do this, but the include stack test and the directive text test do not.

That gap matters because the count is what the error limit works on, and the header describes MSG_ERROR as printed as "error" and counted. An error that reaches the screen without being counted looks fine to the user and still breaks -maxerrors. It could even let a failed run finish with the wrong status, if the exit status depends on errors, as it probably does.

One concrete input shows the weakness. With no_include_stack set, the include stack test calls pp_error(9, "unmatched #endif") and compares the output with the quoted source line followed by "error 254 in line 9". Suppose pp_error printed that text but left errors alone. The present expectation would pass, since the string is identical. If the expectation compares the text together with the increase in errors, the actual value is that text with 0, the expected value is the same text with 1, and the test fails.

I could put EXPECT_EQ(errors, n) after each capture, as WarningsAsErrors does. The drawback is that n is a running total, so each number depends on every report before it, and inserting one call shifts all the later ones. The question these tests ask is how much one particular report counts. A difference taken around the call answers that directly and does not depend on where the call stands in the test.

So I want a second helper beside stderr_of that remembers errors, lets stderr_of do the capturing, and returns the text with the difference. Building it on stderr_of keeps a single place that touches the capture functions. It also inherits that helper's restriction: the callable has to return, so a report that ends the process still goes through EXPECT_EXIT. I leave stderr_of as it is, because changing its return type would force a rewrite of expectations that only concern text.

For the result type I choose std::pair<std::string, int> under a short alias. A small struct would need its own equality operator and a printer to give readable failures. GoogleTest already compares and prints pairs, so a mismatch shows both the text and the number without further code. The price is an include of <utility>, and the alias keeps the expected values readable.

In the include stack test, message 272 and message 254 should each count 1, while the command-line warning 2 should count 0. The directive tests divide in the same way: the two #warning forms with number 325 count 0, and errors 292 and 190 count 1. The expected texts stay exactly as they are, so these expectations only become stricter. In WarningsAsErrors I switch to the pair as well but keep both checks of the total. They still show that the switched-off message 64 leaves errors at 1.

Switched-off messages deserve slightly more than the present single call of report(8). Preprocessor errors come in through pp_error, which finds its entry by text, and no expectation in that test takes this path. Setting MSG_OFF on entry 254 and calling pp_error with its text should yield an empty string and a count of 0. Clearing MSG_OFF on message 8 afterwards should bring back its text and a count of 1. That second half guards against a silence that outlasts the flag. I set input_pos.from_token_file there so that the expected output is just the number and the text.

The error limit needs its own cases. The neighbouring tests work with a max_errors of 1, and at that value the first counted error is also the last. A comparison that stopped after any first error, whatever the limit, would satisfy them. With max_errors at 2, the first report(8) has to return with a count of 1, a warning 54 after it has to count 0, and only the next report(8) may end the run. The warning in the middle shows that the limit is not used up by messages that are not errors.

For the closing message of that run I match "Maximum number of errors reached!" followed by a new line and "2 error". The wording for a single error is "1 error found!", and I do not know for certain how the plural is spelled. Stopping the pattern at "2 error" pins the number without guessing the rest. The statement runs in a child process, so the second error does not reach the parent's errors.

The header documents 0 as no limit for max_errors, which is a special value that a plain comparison gets wrong: 0 errors already satisfies errors >= 0. Such a mistake would either silence the first report or end the run at once. I run report(8) twelve times with max_errors at 0, expect the full text and a count of 1 each time, and check that errors is 12 at the end. Twelve is an arbitrary number that is comfortably larger than the small limits in the other cases. Streaming the loop index into the expectation tells which call went wrong.

The new cases change errors, max_errors, message flags and input_pos. The fixture probably restores all of these after each test, since the existing tests alter the same globals without cleaning up themselves, but that is worth confirming. No production code has to change, because each expectation follows from the documented flags or from output that the tests already rely on. If one of them fails, the fault lies in the reporting code or in its documentation, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main.h"
@@ -40,6 +41,18 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// What a report printed, and by how much it raised the error count. A pair, because GoogleTest can
+// compare and print it as it is.
+using Outcome = std::pair<std::string, int>;
+
+// Like stderr_of, with the same limits, for tests that also pin the counting.
+template <class F>
+Outcome outcome_of(F f) {
+  const int before = errors;
+  std::string text = stderr_of(f);
+  return Outcome(text, errors - before);
 }
 
 // The steps build on each other: each assignment changes the state left by the ones before it, so
@@ -103,34 +116,46 @@
   input_pos.includers = &frames;
   // The text is looked up as the unexpanded format, "%s" included, and the argument is filled in
   // afterwards.
-  EXPECT_EQ(stderr_of([] { pp_error(9, "macro '%s' redefined unidentically", "A"); }),
-            ">#define A 2\nerror 272 in line 9 of \"c.h\": macro 'A' redefined unidentically\n"
-            "\tincluded from file \"b.h\":4\n\tincluded from file \"a.c\":2\n");
+  EXPECT_EQ(outcome_of([] { pp_error(9, "macro '%s' redefined unidentically", "A"); }),
+            Outcome(">#define A 2\n"
+                    "error 272 in line 9 of \"c.h\": macro 'A' redefined unidentically\n"
+                    "\tincluded from file \"b.h\":4\n\tincluded from file \"a.c\":2\n",
+                    1));
   EXPECT_EQ(input_pos.pp_line, 9);
   // A message without a source location gets no include stack either, although the frames are
   // still set.
-  EXPECT_EQ(stderr_of([] { report(2, "-x"); }), "warning 2: Flag <-x> specified more than once\n");
+  EXPECT_EQ(outcome_of([] { report(2, "-x"); }),
+            Outcome("warning 2: Flag <-x> specified more than once\n", 0));
   no_include_stack = true;
-  EXPECT_EQ(stderr_of([] { pp_error(9, "unmatched #endif"); }),
-            ">#define A 2\nerror 254 in line 9 of \"c.h\": unmatched #endif\n");
+  EXPECT_EQ(outcome_of([] { pp_error(9, "unmatched #endif"); }),
+            Outcome(">#define A 2\nerror 254 in line 9 of \"c.h\": unmatched #endif\n", 1));
 }
 
 TEST_F(Report, WarningsAsErrors) {
   warnings_as_errors = true;
-  EXPECT_EQ(stderr_of([] { report(2, "-x"); }),
-            "warning 2: Flag <-x> specified more than once\n"
-            "warning 2 treated as error [-warnings-as-errors]\n");
+  EXPECT_EQ(outcome_of([] { report(2, "-x"); }),
+            Outcome("warning 2: Flag <-x> specified more than once\n"
+                    "warning 2 treated as error [-warnings-as-errors]\n",
+                    1));
   EXPECT_EQ(errors, 1);
   // Switched off stays silent and uncounted.
-  EXPECT_EQ(stderr_of([] { report(64, "v"); }), "");
+  EXPECT_EQ(outcome_of([] { report(64, "v"); }), Outcome("", 0));
   EXPECT_EQ(errors, 1);
 }
 
 TEST_F(Report, SwitchedOffMessagesAreNeitherShownNorCounted) {
   // Message 8 is an error, so MSG_OFF silences errors as well as warnings.
   messages[8].flags |= MSG_OFF;
-  EXPECT_EQ(stderr_of([] { report(8); }), "");
+  EXPECT_EQ(outcome_of([] { report(8); }), Outcome("", 0));
+  // The same holds for a preprocessor error, which is found by its text.
+  messages[254].flags |= MSG_OFF;
+  EXPECT_EQ(outcome_of([] { pp_error(9, "unmatched #endif"); }), Outcome("", 0));
   EXPECT_EQ(errors, 0);
+  // Switched on again, message 8 is both shown and counted.
+  messages[8].flags &= ~MSG_OFF;
+  input_pos.from_token_file = true;
+  EXPECT_EQ(outcome_of([] { report(8); }),
+            Outcome("error 8: need a struct or union to get a member\n", 1));
 }
 
 TEST_F(Report, EmptyClassWordKeepsItsBlank) {
@@ -148,6 +173,27 @@
   EXPECT_EXIT(report(8), ::testing::ExitedWithCode(1),
               "error 8 in line -1 of \"\": need a struct or union to get a member\n"
               "Maximum number of errors reached!\n1 error found!");
+}
+
+TEST_F(Report, ErrorsBelowTheLimitReturn) {
+  max_errors = 2;
+  input_pos.from_token_file = true;
+  EXPECT_EQ(outcome_of([] { report(8); }),
+            Outcome("error 8: need a struct or union to get a member\n", 1));
+  // A warning does not use up the limit.
+  EXPECT_EQ(outcome_of([] { report(54); }), Outcome("warning 54: ; expected\n", 0));
+  EXPECT_EXIT(report(8), ::testing::ExitedWithCode(1),
+              "Maximum number of errors reached!\n2 error");
+}
+
+TEST_F(Report, ZeroMeansNoErrorLimit) {
+  max_errors = 0;
+  input_pos.from_token_file = true;
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(outcome_of([] { report(8); }),
+              Outcome("error 8: need a struct or union to get a member\n", 1)) << i;
+  }
+  EXPECT_EQ(errors, 12);
 }
 
 TEST_F(Report, NoStopMessageCountsWithoutStopping) {
@@ -186,17 +232,17 @@
 
 TEST_F(Report, DirectiveTextsAndUnknownTexts) {
   input_pos.pp_file = "a.c";
-  EXPECT_EQ(stderr_of([] { pp_warning(3, "#warning%s", " hi"); }),
-            ">\nwarning 325 in line 3 of \"a.c\": #warning hi\n");
-  EXPECT_EQ(stderr_of([] { pp_warning(3, "#warning %d", 5); }),
-            ">\nwarning 325 in line 3 of \"a.c\": #warning 5\n");
+  EXPECT_EQ(outcome_of([] { pp_warning(3, "#warning%s", " hi"); }),
+            Outcome(">\nwarning 325 in line 3 of \"a.c\": #warning hi\n", 0));
+  EXPECT_EQ(outcome_of([] { pp_warning(3, "#warning %d", 5); }),
+            Outcome(">\nwarning 325 in line 3 of \"a.c\": #warning 5\n", 0));
   // The argument follows "#error" with no blank added, hence "#erroroops". The warnings above get
   // theirs from the format.
-  EXPECT_EQ(stderr_of([] { pp_error(4, "#%s", "oops"); }),
-            ">\nerror 292 in line 4 of \"a.c\": #erroroops\n");
+  EXPECT_EQ(outcome_of([] { pp_error(4, "#%s", "oops"); }),
+            Outcome(">\nerror 292 in line 4 of \"a.c\": #erroroops\n", 1));
   // Directive-like texts with entries of their own keep them.
-  EXPECT_EQ(stderr_of([] { pp_error(5, "#endif without #if"); }),
-            ">\nerror 190 in line 5 of \"a.c\": #endif without #if\n");
+  EXPECT_EQ(outcome_of([] { pp_error(5, "#endif without #if"); }),
+            Outcome(">\nerror 190 in line 5 of \"a.c\": #endif without #if\n", 1));
   EXPECT_EXIT(pp_error(3, "no such text"), ::testing::ExitedWithCode(1), "error 158");
 }
 
